The tests for Ctrl+F2 mostly check what Register returns when the key changes hands, and too rarely where a press then goes. A hot key that reports success after being registered again, or after the other process is gone, but never activates, would pass today. Please extend the tests so that presses are followed as the key moves between this process and a second one, in both directions. They should also cover a refused attempt: it must take nothing, and an Unregister after it must leave the key with its holder. Existing checks must stay.

THotKey makes two promises. Register says whether the key was taken, and Activated is emitted when Ctrl+F2 is pressed while the object is registered. The tests around a second process check the first promise carefully and the second one much less. In UnregisterGivesTheKeyBack the single press comes after Unregister, and Spy is expected to stay at 0. No press is sent while the key is held in that test, neither before Unregister nor after the key is taken again.

KeyHeldByAnotherProcessIsRefused has the same gap at its end. It kills the holder, waits until HotKey.Register() returns true, and stops there. Suppose a backend reports success on that late attempt but has lost its connection to the signal, for example because the earlier refusal left its state half set up. The test would accept it, although the user would press Ctrl+F2 and see nothing happen.

Two statements in the header are also untested. The comment on Register says that nothing is taken when the key is refused, and the comment on Unregister says that nothing happens when the key is not registered. The natural case that joins them is a program that is refused and then calls Unregister anyway, perhaps during its shutdown. That call must not disturb the process that really holds the key.

I want these checks to follow the press itself, because that is what a user notices. For UnregisterGivesTheKeyBack it is enough to reuse the existing Spy and let its count accumulate. After two Register calls and a refused attempt by the helper, one press must bring the count to 1. That single press shows both that registering twice does not double the activation and that the other process's failed attempt does not take the key away.

The check after Unregister then has to change its number but not its meaning. Today Spy is at 0 before the press and must be at 0 after it. With the earlier press it is at 1 before and must still be at 1 after, so an activation that arrives after Unregister is still caught. I considered clearing the spy between the phases, but a running total also catches a late extra activation from an earlier phase, which clearing could hide.

Concretely, take a backend whose second round of Register returns true but never emits Activated. Under the present lines, the helper is refused, Spy is not looked at again, and the test passes. Under the new lines, a press follows the helper's refusal and the expected total is 2. Spy stays at 1, the wait runs to its limit of 120000 ms, and the comparison of 1 with 2 fails. With a correct backend the count goes 1, 1, 2 through the three presses.

The second process needs a little structure before more tests can use it. The present test starts the helper with "hold", waits for a line, compares it with "registered", and later repeats the wait and the comparison for "activated". Copying that into two more tests would bury what they check. A small class, TKeyHolder, can own the TExternalProgram and offer Start, NextLine and Kill. NextLine returns an empty QByteArray when no line comes, so a silent holder still fails the comparison with "activated".

I keep Start from hiding information. It reports a failure when the helper cannot be started, and it compares the first line with EXPECT_EQ, so an unexpected answer is still printed as it is today. It also returns a bool, which lets each test stop with ASSERT_TRUE. Going on without a holder would only produce misleading failures further down.

For the refused attempt, the best witness is a third party. Once the holder is killed, and before this process tries again, OtherProcessCanRegister should become true. If the refused Register had kept some part of the key, the helper would go on being refused. I put this inside WaitUntil, because the X server may need a moment to notice that the killed client is gone. The existing Register check after the kill waits for the same reason. After that, this process takes the key, and a press must bring Activated from 0 to 1.

The case of Unregister after a refusal gets its own test. The holder has the key, Register returns false, and Unregister is called. The helper in "try" mode must still be refused, a press must leave Activated at 0 here, and the holder must say "activated". Checking both the refusal and the delivery matters, since a key that had been freed would let the helper register, while a key that had gone silent would only show up in the missing line.

The last test follows one THotKey object through a full handover. It registers and a press gives a count of 1. It unregisters, the holder takes the key, and the same object must now be refused, even though it held the key before. The press during that time must leave the count at 1 and reach the holder. When the holder is killed, the object takes the key back, and the next press must make the count 2. This is the one place where the object has been registered, refused and registered again, so it is where stale state would show.

There are cases I leave out on purpose. Two THotKey objects in one process are not described by the header, so I would be fixing an accident of the backend. I also send only one press to each holder process, because the helper's behaviour after its first "activated" is something I would still have to check, and no test here needs it. A holder that has only the NumLock variant of the key would probe partial refusals harder, but the header does not say how that should be answered.

Nothing outside the tests has to change, since the helper's "try" and "hold" modes already provide everything needed. The additional cost is a few more presses, each with its short wait for surplus activations, and several more starts of the helper. That seems a fair price for tests that notice when a key is registered in name only. The opening comment should also say that the key is handed between the processes, because that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // The global hot key on the real X server: key presses sent through XTest by
-// xdotool, and a second process competing for the key.
+// xdotool, and a second process competing for the key, taking it over and
+// giving it back.
 #include "platform/hot_key.h"
 #include "tests/support/x11_test_env.h"
 
@@ -27,6 +28,35 @@
     EXPECT_EQ(Helper.Process.exitCode(), Said == "registered" ? 0 : 1) << Said.toStdString();
     return Said == "registered";
 }
+
+// The helper in "hold" mode: a second process that has the key from Start until
+// Kill, and says so when a press reaches it.
+class TKeyHolder {
+public:
+    // True once the process has the key.
+    bool Start() {
+        if (!FProgram.Start(HOT_KEY_HELPER, {"hold"})) {
+            ADD_FAILURE() << "the helper did not start";
+            return false;
+        }
+        const QByteArray Said = NextLine();
+        EXPECT_EQ(Said, "registered");
+        return Said == "registered";
+    }
+    // Waits for the next line the process says; empty when none comes.
+    QByteArray NextLine() {
+        if (!WaitUntil([this] { return FProgram.Process.canReadLine(); })) return QByteArray();
+        return FProgram.Process.readLine().trimmed();
+    }
+    // Ends the process without giving it a chance to unregister.
+    bool Kill() {
+        FProgram.Process.kill();
+        return FProgram.WaitForExit();
+    }
+
+private:
+    TExternalProgram FProgram;
+};
 
 // Presses Keys (xdotool key syntax) in turn, then waits until Activated has
 // counted Expected presses, and a little longer for any press too many.
@@ -104,24 +134,26 @@
         ASSERT_TRUE(HotKey.Register());
         EXPECT_TRUE(HotKey.Register()) << "a second Register keeps the key";
         EXPECT_FALSE(OtherProcessCanRegister()) << "while this process holds the key";
+        Press({"ctrl+F2"}, Spy, 1);
+        EXPECT_EQ(Spy.count(), 1) << "one activation after two Registers and a rival's attempt";
 
         HotKey.Unregister();
         EXPECT_FALSE(HotKey.IsRegistered());
-        Press({"ctrl+F2"}, Spy, 0);
-        EXPECT_EQ(Spy.count(), 0) << "no activation after Unregister";
+        Press({"ctrl+F2"}, Spy, 1);
+        EXPECT_EQ(Spy.count(), 1) << "no activation after Unregister";
         EXPECT_TRUE(OtherProcessCanRegister()) << "after Unregister";
 
         ASSERT_TRUE(HotKey.Register()) << "the key can be taken again";
         EXPECT_FALSE(OtherProcessCanRegister());
+        Press({"ctrl+F2"}, Spy, 2);
+        EXPECT_EQ(Spy.count(), 2) << "the key taken again activates again";
     }
     EXPECT_TRUE(OtherProcessCanRegister()) << "after the hot key object is gone";
 }
 
 TEST(HotKey, KeyHeldByAnotherProcessIsRefused) {
-    TExternalProgram Holder;
-    ASSERT_TRUE(Holder.Start(HOT_KEY_HELPER, {"hold"}));
-    ASSERT_TRUE(WaitUntil([&] { return Holder.Process.canReadLine(); }));
-    ASSERT_EQ(Holder.Process.readLine().trimmed(), "registered");
+    TKeyHolder Holder;
+    ASSERT_TRUE(Holder.Start());
 
     THotKey HotKey;
     QSignalSpy Activated(&HotKey, &THotKey::Activated);
@@ -129,14 +161,58 @@
     EXPECT_FALSE(HotKey.IsRegistered());
     Press({"ctrl+F2"}, Activated, 0);
     EXPECT_EQ(Activated.count(), 0);
-    EXPECT_TRUE(WaitUntil([&] { return Holder.Process.canReadLine(); }))
-        << "the holder receives the key";
-    EXPECT_EQ(Holder.Process.readLine().trimmed(), "activated");
-
-    // Once the holder is gone the key is free for this process.
-    Holder.Process.kill();
-    ASSERT_TRUE(Holder.WaitForExit());
-    EXPECT_TRUE(WaitUntil([&] { return HotKey.Register(); }));
+    EXPECT_EQ(Holder.NextLine(), "activated") << "the holder receives the key";
+
+    // Once the holder is gone the key is free: first for another process, as
+    // the refused attempt took nothing, then for this one.
+    ASSERT_TRUE(Holder.Kill());
+    EXPECT_TRUE(WaitUntil([] { return OtherProcessCanRegister(); }))
+        << "the refused attempt kept something of the key";
+    ASSERT_TRUE(WaitUntil([&] { return HotKey.Register(); }));
+    Press({"ctrl+F2"}, Activated, 1);
+    EXPECT_EQ(Activated.count(), 1);
+}
+
+// Unregister after a refusal has nothing to give back, least of all the key of
+// the process that holds it.
+TEST(HotKey, UnregisterAfterARefusalLeavesTheKeyWithItsHolder) {
+    TKeyHolder Holder;
+    ASSERT_TRUE(Holder.Start());
+
+    THotKey HotKey;
+    QSignalSpy Activated(&HotKey, &THotKey::Activated);
+    ASSERT_FALSE(HotKey.Register());
+    HotKey.Unregister();
+    EXPECT_FALSE(HotKey.IsRegistered());
+    EXPECT_FALSE(OtherProcessCanRegister()) << "the holder still has the key";
+    Press({"ctrl+F2"}, Activated, 0);
+    EXPECT_EQ(Activated.count(), 0);
+    EXPECT_EQ(Holder.NextLine(), "activated") << "the holder still receives the key";
+}
+
+// One hot key object gives the key to another process and takes it back; each
+// press goes to the process that has the key at that time.
+TEST(HotKey, PressesFollowTheKeyToAnotherProcessAndBack) {
+    THotKey HotKey;
+    QSignalSpy Activated(&HotKey, &THotKey::Activated);
+    ASSERT_TRUE(HotKey.Register());
+    Press({"ctrl+F2"}, Activated, 1);
+    EXPECT_EQ(Activated.count(), 1);
+    HotKey.Unregister();
+
+    TKeyHolder Holder;
+    ASSERT_TRUE(Holder.Start());
+    EXPECT_FALSE(HotKey.Register()) << "having held the key before gives no claim to it";
+    EXPECT_FALSE(HotKey.IsRegistered());
+    Press({"ctrl+F2"}, Activated, 1);
+    EXPECT_EQ(Activated.count(), 1) << "the press belongs to the other process";
+    EXPECT_EQ(Holder.NextLine(), "activated");
+
+    ASSERT_TRUE(Holder.Kill());
+    ASSERT_TRUE(WaitUntil([&] { return HotKey.Register(); }));
+    EXPECT_TRUE(HotKey.IsRegistered());
+    Press({"ctrl+F2"}, Activated, 2);
+    EXPECT_EQ(Activated.count(), 2) << "the key is back";
 }
 
 } // namespace
